LoadGlobalGraphics sets up the flagship status context only when there is none. If the screen frame, size, resolution factor or window type has changed while that context still exists, another call leaves it on the old frame with the old clip, so the flagship panel would be drawn in the wrong place or at the wrong size. A successful call should leave the existing context on the current screen frame, with the status area that belongs to the current screen. The context must remain the same object, and a repeated call on an unchanged screen must leave its clip alone.

LoadGlobalGraphics does its context work inside a single test, `if (!FlagshipStatusContext)`. In that branch it creates the context, makes it current, sets ScreenFrame as its target, computes a clip from ScreenWidth, ScreenHeight, ResolutionFactor and WindowType, and puts the previous context back. When the context already exists, the branch is skipped and the function returns true. The four globals and ScreenFrame are therefore read once in the life of the context, although all of them can change later.

Take a 320 by 240 screen with factor 0 and a window type other than 1. The first call gives a clip with its corner at (260, 183) and a size of 56 by 53. Suppose the screen then becomes 640 by 480 with factor 1 and the function is called again with the context still alive. The right clip is now at (520, 366) with a size of 112 by 106, but today the context keeps (260, 183) and 56 by 53. If ScreenFrame was replaced as well, the context still points at the former frame.

Unloading first avoids this, because the context is then destroyed and made afresh. The kernel content code does call UnloadGlobalGraphics, and that probably covers the usual resolution change, though I would still check the order of calls there. Even so, a load function that returns true should leave its context usable on the present screen without depending on every caller having unloaded first.

The simplest answer would be to destroy the context and create another when the screen differs. I prefer to keep the object. FlagshipStatusContext is a shared global, and it may be the current context at the time of the call, so replacing it could leave someone with a dead pointer. The context also carries colours, a font and a draw mode, which a new screen size gives no reason to discard. Fitting the existing context changes just its frame and clip.

Fitting unconditionally on every call would also be correct for a changed screen, and shorter. However, a second call on the same screen leaves the context untouched today, and drawing code may have set a narrower clip on it. I want to preserve that, so the fit runs for a new context or when the screen no longer matches. To decide this I keep the area last applied in `g_statusArea` and compare it with the area computed from the present globals. Comparing with the context's own clip would mistake a caller's narrower clip for a changed screen.

For the frame, I compare the context's `foregroundFrame` with ScreenFrame directly and keep no second copy of the pointer. The graphics library clears that field when the current frame's drawable is deleted, so a remembered pointer could claim a match while the context has no target at all. Should a new screen frame happen to reuse the old address, the pointer is still valid for the new frame, and any change of geometry is caught by the area comparison. The consequence is that a context pointed at some other frame returns to the screen on the next successful load, which is the state this function is meant to establish.

The area arithmetic moves unchanged into its own function, because both the comparison and the fit need it. The window type remains part of it: on the 320 by 240 screen with factor 0, switching to window type 1 moves the corner from (260, 183) to (244, 183). That difference alone is enough to trigger a fit. Comparing the resulting rectangle also means that I do not have to store the four inputs separately.

The failure paths keep their present meaning. A required picture that does not load still returns false before the context is considered, so the context is not fitted on such a call. If CreateGraphicsContext gives null, the fit is skipped and the function still returns true, as it does now. I leave that result alone because game start treats false as a failed load, and altering it is a separate decision.

I do not extend this to reloading the pictures. The star map keeps a frame obtained from MiscDataFrame in its own variable, and freeing the drawable behind it during a load would leave that variable dangling. The comment at the top of the file needs a sentence about the later call, since it describes only the making of the context.

A test should load on the 320 by 240 screen, switch to 640 by 480 with factor 1 and a different ScreenFrame, load again, and expect the same context pointer, the new frame and the clip at (520, 366) sized 112 by 106. A second case should narrow the clip, load again with nothing else changed, and find the narrow clip still there. Both should confirm that the context current before the call is current afterwards.

@@ -2,7 +2,8 @@
  * Defines the kernel's shared pointers, queues and pack flags, and loads, looks up and frees the
  * global pictures through a replaceable table of loader functions. LoadGlobalGraphics fills
  * g_globalFrames and then makes the flagship status context from the current screen frame, size
- * and resolution factor, so the screen must be set up first. The frame getters read that array and
+ * and resolution factor, so the screen must be set up first. A later call keeps a context already
+ * there and fits it to the screen again if that has changed. The frame getters read g_globalFrames and
  * give null for an empty slot. UnloadGlobalGraphics clears both, after which they can be loaded
  * again.
  */
@@ -46,6 +47,10 @@
 enum GlobalFrame { GF_FLAGSHIP_STATUS, GF_MISC_DATA, GF_VISITED_STARS, GF_FONT_GRADIENT, NUM_GLOBAL_FRAMES };
 Drawable* g_globalFrames[NUM_GLOBAL_FRAMES] = {};
 
+// The area last given to the flagship status context as its clip. The context's own clip may have
+// been narrowed since, so it does not tell whether the screen has changed.
+Rect g_statusArea{};
+
 void FreeSoundBankDefault(SoundBank* bank) { ReleaseSoundBank(bank); }
 
 StringTable* LoadStringsDefault(const char* key) { return LoadStringTableResource(key); }
@@ -61,6 +66,41 @@
 }
 
 Drawable* LoadGraphicsDefault(const char* key) { return static_cast<Drawable*>(LoadGfxResource(key)); }
+
+// The flagship status area of the screen as it is now.
+Rect FlagshipStatusArea(void)
+{
+    int f = ResolutionFactor;
+    Rect r{};
+    // With factor 0 on a 320 by 240 screen the corner is (260, 183) and the 56 by 53 area
+    // ends 4 pixels from the right and bottom edges; window type 1 moves it 16 further
+    // left, and each step of the factor doubles the offsets and the size.
+    r.corner.x = static_cast<int16_t>(ScreenWidth - (60 << f) - (WindowType == 1 ? (16 << f) : 0));
+    r.corner.y = static_cast<int16_t>(ScreenHeight - (57 << f));
+    r.extent.width = static_cast<int16_t>(56 << f);
+    r.extent.height = static_cast<int16_t>(53 << f);
+    return r;
+}
+
+// Whether the existing status context was fitted to another screen than the present one.
+bool FlagshipStatusIsStale(void)
+{
+    Rect r = FlagshipStatusArea();
+    return FlagshipStatusContext->foregroundFrame != ScreenFrame || r.corner.x != g_statusArea.corner.x ||
+           r.corner.y != g_statusArea.corner.y || r.extent.width != g_statusArea.extent.width ||
+           r.extent.height != g_statusArea.extent.height;
+}
+
+void FitFlagshipStatusContext(void)
+{
+    // The frame and clip setters act on the current context, so the status context is made
+    // current and the old one put back.
+    GraphicsContext* old = SetGraphicsContext(FlagshipStatusContext);
+    SetForegroundFrame(ScreenFrame);
+    g_statusArea = FlagshipStatusArea();
+    SetClipRect(&g_statusArea);
+    SetGraphicsContext(old);
+}
 
 void DestroyContext(GraphicsContext** c)
 {
@@ -102,26 +142,12 @@
         if (!g_globalFrames[i] && i != GF_FONT_GRADIENT)
             return false;
     }
-    if (!FlagshipStatusContext) {
+    // On an unchanged screen an existing context is left alone, with any clip set on it since.
+    bool needsFit = !FlagshipStatusContext || FlagshipStatusIsStale();
+    if (!FlagshipStatusContext)
         FlagshipStatusContext = CreateGraphicsContext();
-        if (FlagshipStatusContext) {
-            // The frame and clip setters act on the current context, so the new one is made
-            // current and the old one put back.
-            GraphicsContext* old = SetGraphicsContext(FlagshipStatusContext);
-            SetForegroundFrame(ScreenFrame);
-            int f = ResolutionFactor;
-            Rect r{};
-            // With factor 0 on a 320 by 240 screen the corner is (260, 183) and the 56 by 53 area
-            // ends 4 pixels from the right and bottom edges; window type 1 moves it 16 further
-            // left, and each step of the factor doubles the offsets and the size.
-            r.corner.x = static_cast<int16_t>(ScreenWidth - (60 << f) - (WindowType == 1 ? (16 << f) : 0));
-            r.corner.y = static_cast<int16_t>(ScreenHeight - (57 << f));
-            r.extent.width = static_cast<int16_t>(56 << f);
-            r.extent.height = static_cast<int16_t>(53 << f);
-            SetClipRect(&r);
-            SetGraphicsContext(old);
-        }
-    }
+    if (FlagshipStatusContext && needsFit)
+        FitFlagshipStatusContext();
     return true;
 }
 
